The weight capture tests leave gaps in what the class promises. Every successful reading weighs the same, so a late weight handed to the next request goes unnoticed. The stop test passes even if the stop waits for the reading to end. No test sends requests from several threads at once. Please make the tests show that a capture after an overrun or a stop returns its own reading, that a stop ends both a reading and a waiting capture before the scale answers, and that simultaneous requests read one at a time. Keep the existing checks.

HeadlessWeightCapture promises that a reading which outlives its limit, or a stop, keeps the device until it ends, and that the next capture waits for it within its own limit. The tests state this in their names and comments, but several of their checks would also pass if the promise were broken. The class is threaded, so these are the mistakes a later change could easily introduce.

The first weakness is in SlowMachine. Every successful reading sets Weight to 1.25f, so a test cannot tell which reading a result came from. Suppose a first capture times out, and its late weight is then delivered to the second request. The second request sees 1.25, which is also what a correct reading of its own would give. For a server that passes weights on, that would be a wrong weight with no error.

The overrun test hides this further, because its loop calls c->Capture() and discards the result. It stops once probe.readings reaches 2, whatever the captures returned. It therefore proves that a second reading happened and that it did not overlap, but not that any request received a weight afterwards.

I make the weight depend on the reading: the Nth reading of a probe weighs N times 1.25. The first reading still gives 1.25f, so the first test's expectation of 1.25f holds. In the overrun test, the late reading is worth 1.25 and the next one 2.5. If the late weight leaked into the second request, the present lines would accept it, while the new lines fail: at a count of 1 on the check for at least two readings, and at a count of 2 on comparing 1.25 with 1.25f times 2. I compare with the count and not with a fixed 2.5, because a loaded machine can let an extra capture run past the 100ms limit, and the last successful capture is still the last reading.

The second weakness is timing. The overrun test relies on a 600ms sleep against a 100ms limit, and the stop test on a 300ms sleep. With sleeps alone, a check that something happened before the reading ended depends on the scheduler. I add a flag to Probe that keeps a reading inside the machine until the test clears it. A longer sleep would be the smaller change, but it slows each run and still only makes the order likely.

An unbounded hold would be risky: if Abort ever began to wait for the reading, the test would hang and not fail. The hold therefore gives up after 10000 sleeps of 1ms, which is at least 10 seconds. That is far beyond the 100ms limit of the overrun test and below the 60s limit of the stop test, so a broken stop shows up as a failed count.

With the hold in place, the overrun test can also check a second capture while the first reading is still on the scale. It has to fail, because it waits within its own limit and the device is not free. I check only its outcome and not its message, since I know the timeout text for a reading that overruns, but the text for a capture that never got the scale would still have to be checked in the implementation.

The stop test currently checks that the capture returns Cancelled, but not when. If Abort let the 300ms reading finish first and then reported Cancelled, every present check would pass. Under the new lines the reading is held when Abort is called, so probe.readings must still be 0 after the joins. A stop that waited for the reading would leave it at 1.

I also start a second request while the first is reading. WeightCapture says that Abort ends the captures in progress and refuses new ones, so this second request must be Cancelled in either case: whether it is already waiting for the scale or only arrives after the stop. The 20ms pause makes the waiting case likely, but the expected result does not depend on it. After Resume, the next capture must be the second reading, with weight 2.5, two readings in total and never more than one inside. This also shows that neither the waiting request nor the refused one touched the scale.

The header allows Capture from any thread and says captures are serialised on the device, yet the present overlap check only covers calls made one after another. A new test starts four requests together with 20ms readings and a 60s limit. All four must succeed, with four readings and a most_inside of 1. I do not check which thread gets which weight, because the order in which the threads reach the scale is not defined.

All of this stays in the test file. The existing expectations remain: the timeout and cancellation messages, at least two readings after the overrun, no overlap, immediate refusal while stopped and success after Resume. The one loop whose condition changes becomes stricter, since it now has to end in a successful capture. I also update the comments on the file, Probe and SlowMachine, because the old one describes a `weight` that the machine never takes as a parameter.

@@ -1,6 +1,7 @@
 // The headless server's weight capture: a reading within its time limit, a
-// reading that outlives it (and still holds the scale for the next one), and
-// a stop that ends a capture in progress.
+// reading that outlives it (and still holds the scale for the next one),
+// requests from several threads on the one scale, and a stop that ends the
+// captures in progress.
 
 #include "host/headless_weight_capture.hpp"
 
@@ -18,11 +19,15 @@
 using namespace std::chrono_literals;
 using Outcome = WeightCaptureResult::Outcome;
 
-// A scale that answers after `delay` with `weight`, counting readings that
-// overlap.
+// The readings on the scale now, the most there at one time, and those that
+// ended. While `held` is set a reading does not end (for 10 s at least).
 struct Probe {
   std::atomic<int> inside{0}, most_inside{0}, readings{0};
+  std::atomic<bool> held{false};
 };
+
+// A scale that answers after `delay`, once the probe is not held. The Nth
+// reading of a probe weighs N times 1.25, so a result tells its reading.
 
 class SlowMachine : public TWeightingMachine {
  public:
@@ -32,13 +37,15 @@
     for (int seen = probe_.most_inside; now > seen && !probe_.most_inside.compare_exchange_weak(seen, now);) {
     }
     std::this_thread::sleep_for(delay_);
-    ++probe_.readings;
+    // Bounded: a capture that wrongly waits for the reading fails, not hangs.
+    for (int i = 0; probe_.held && i < 10000; ++i) std::this_thread::sleep_for(1ms);
+    const int reading = ++probe_.readings;
     --probe_.inside;
     if (!ok_) {
       SetStatus(true, WeightStatus(weight_status::kInvalidReply, "abc"));
       return false;
     }
-    Weight = 1.25f;
+    Weight = 1.25f * reading;
     SetStatus(false, WeightStatus(weight_status::kOk));
     return true;
   }
@@ -66,33 +73,62 @@
 
 TEST(HeadlessWeightCapture, AReadingPastTheLimitStillHoldsTheScale) {
   Probe probe;
-  std::atomic<int> delay_ms{600};
-  HeadlessWeightCapture capture(
-      [&] { return std::make_unique<SlowMachine>(probe, std::chrono::milliseconds(delay_ms.load()), true); }, 100ms);
+  probe.held = true;
+  HeadlessWeightCapture capture([&] { return std::make_unique<SlowMachine>(probe, 10ms, true); }, 100ms);
   WeightCaptureResult r = capture.Capture();
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_EQ(r.message, "Tempo esgotado aguardando a balança.");
-  // The next capture waits for the first reading to end, never reads beside it.
-  delay_ms = 10;
-  HeadlessWeightCapture* c = &capture;
-  for (int i = 0; i < 50 && probe.readings < 2; ++i) c->Capture();
+  // The first reading still holds the scale: the next capture fails as well.
+  EXPECT_EQ(capture.Capture().outcome, Outcome::Failed);
+  EXPECT_EQ(probe.readings, 0);
+  // Once that reading ends, a capture returns a reading of its own, not the
+  // late weight, and never reads beside it.
+  probe.held = false;
+  for (int i = 0; i < 50 && r.outcome != Outcome::Ok; ++i) r = capture.Capture();
+  EXPECT_EQ(r.outcome, Outcome::Ok);
+  EXPECT_FLOAT_EQ(r.weight, 1.25f * probe.readings);
   EXPECT_GE(probe.readings, 2);
+  EXPECT_EQ(probe.most_inside, 1);
+}
+
+TEST(HeadlessWeightCapture, RequestsFromSeveralThreadsReadOneAtATime) {
+  Probe probe;
+  HeadlessWeightCapture capture([&] { return std::make_unique<SlowMachine>(probe, 20ms, true); }, 60s);
+  WeightCaptureResult results[4];
+  std::thread requests[4];
+  for (int i = 0; i < 4; ++i) requests[i] = std::thread([&, i] { results[i] = capture.Capture(); });
+  for (std::thread& request : requests) request.join();
+  for (const WeightCaptureResult& r : results) EXPECT_EQ(r.outcome, Outcome::Ok);
+  EXPECT_EQ(probe.readings, 4);
   EXPECT_EQ(probe.most_inside, 1);
 }
 
 TEST(HeadlessWeightCapture, AStopEndsACaptureInProgressUntilResumed) {
   Probe probe;
-  HeadlessWeightCapture capture([&] { return std::make_unique<SlowMachine>(probe, 300ms, true); }, 60s);
-  WeightCaptureResult r;
+  probe.held = true;
+  HeadlessWeightCapture capture([&] { return std::make_unique<SlowMachine>(probe, 10ms, true); }, 60s);
+  WeightCaptureResult r, waiting;
   std::thread request([&] { r = capture.Capture(); });
   while (probe.inside == 0) std::this_thread::sleep_for(1ms);
+  std::thread second([&] { waiting = capture.Capture(); });
+  std::this_thread::sleep_for(20ms);  // time for the second one to wait for the scale
   capture.Abort();
   request.join();
+  second.join();
+  EXPECT_EQ(probe.readings, 0);  // both ended before the reading did
   EXPECT_EQ(r.outcome, Outcome::Cancelled);
   EXPECT_EQ(r.message, "Captura de peso cancelada.");
+  EXPECT_EQ(waiting.outcome, Outcome::Cancelled);
+  EXPECT_EQ(waiting.message, "Captura de peso cancelada.");
   EXPECT_EQ(capture.Capture().outcome, Outcome::Cancelled);  // stopped: refused at once
   capture.Resume();
-  EXPECT_EQ(capture.Capture().outcome, Outcome::Ok);
+  probe.held = false;
+  r = capture.Capture();
+  EXPECT_EQ(r.outcome, Outcome::Ok);
+  // The second reading: the waiting and the refused capture never read.
+  EXPECT_FLOAT_EQ(r.weight, 2.5f);
+  EXPECT_EQ(probe.readings, 2);
+  EXPECT_EQ(probe.most_inside, 1);
 }
 
 }  // namespace
